Many report tests pick coefficient cells by bare numbers such as `cells[15][7]`. Which term such a row belongs to depends on whether the model has a constant, so the checks are hard to read and a wrong index is easy to miss. These checks should say which term and which column they mean, and that addressing must itself be held against literal rows and titles. Models without a constant also need coverage: each coefficient row has to show its own term's statistics, recommendation and colours. No existing check may be dropped or loosened.

The coefficient checks in these tests use bare indices. `cells[15][7]` is compared with "1017,73" in the decimal separator test, and `cells[15][9]` with the removal advice. To read either one I have to remember that the coefficient rows begin at 14, that this model has a constant, and that column 7 is the VIF. None of that is stated where the check stands.

The row number is the worse half, because its meaning changes with the model. With a constant, row 14 is a0 and row 15 is term 2. Without one, row 14 is already term 2, as the test with the product term shows by expecting "a1 · x1" there. So `cells[14][8]` is the blank sensitivity of a0 in the recommendations test and a real sensitivity in the model without a constant. The same expression means two different things a few tests apart.

The session, on the other hand, is addressed by term. The recommendations test sets `s.Stats.CoefP[4]` and then reads `cells[17][9]`, and the reader has to do the conversion from 4 to 17. The colour tests do the same with `at(3, 17)`, where the column also comes before the row, the reverse of the text table. A slip in such a conversion can still give a passing check if the neighbouring row happens to hold the same text.

The export header already declares `ReportRowOfTerm`, documented as the report row of term k, and the aliased-term test uses it. That is the natural way to name a row, so I build on it. The two small helpers `coefCell` and `coefStyle` take a term and a column and return the text or the look of that cell. For the columns I add an unscoped enum, so that its values index a row directly and loops over a range of columns stay simple.

I considered keeping the numbers and explaining each in a comment. That leaves the conversion in every check and adds comments that nothing verifies. Another choice would be to compute the row in the tests as 13 plus the term, but this repeats the rule in the test and still needs a second form for models without a constant.

Using `ReportRowOfTerm` everywhere has one danger: if it were wrong in the same way as the table, the tests could agree with a shifted report. So one test pins it with literal numbers. With a constant, terms 1 to 4 must be in rows 14 to 17 and carry the labels from "a0" to "a3 · x3". Without one, terms 2 and 3 must be in rows 14 and 15. The same test compares every named column with its title, so the enum cannot drift away from the table either.

The model without a constant also deserves more than its labels. The present test checks the two labels, the empty last row and the first term's sensitivity. The statistics in those rows are not compared with anything there. A report that printed the right label beside the previous term's standard error would get past these lines.

I therefore add a test that goes through `FirstCoef` to `CoefCount` for both kinds of model. It compares the value, standard error, t, p, both limits and the VIF with the session's entries for that same term. `FormatStat` and `FormatFixed` give the expected texts, since six significant digits and two decimals are what the report's statistics and VIFs use. The constant is left out of the VIF comparison, because a0 shows no VIF.

Colours get the same treatment. In a model without a constant I give term 2 a p value of 0.2 and a VIF of exactly 5, and term 3 a p value of 0.001, and I make term 3 the most significant one. Term 2 must then be red in its test columns and its VIF, while term 3 is blue in its test columns. A shift by one row would swap these marks or lose them, so the two terms are deliberately given opposite outcomes.

The sensitivities in that test show the numbers concretely. `SARmse[2]` at 1.06 times the RMSE reads "6.00" and stays cream. `SARmse[3]` at 1.04 times the RMSE reads "4.00" and is red, because it is below 5. Texts and colours are both checked, so they must agree on the row.

For an existing check, take the locked-term test. Today it expects `cells[15][9]` and `cells[16][9]` to equal the same string. With the helpers these become the removal column of terms 2 and 3, and `TermLocked[2]` in the line above now visibly refers to the first of them. Given `FirstCoef` equal to 1, term 2 still resolves to row 15, so the cell compared is the same one.

Some checks become stricter along the way. The precedence of a red p value over the blue mark is tested today in column 3 alone; I test it in all four columns that follow the p value. Equality with Alpha and a NaN p value get the same four columns. The aliased-term test also requires that the term which stays in the model has no "Nan" among its statistics, and the weights test looks at the standard error of every fitted term instead of row 14 only.

Checks that concern fixed positions keep their numbers. The product-term test says in its name that the first row is term two, so rows 14, 15 and 16 remain literal there. Likewise, the loop that looks for a stray blue mark without a constant still runs over rows 14 to 16, because its last row belongs to no term and cannot be named by one. ANOVA cells such as `nan[9][5]` are outside the coefficient table and stay as they are.

The helpers return by value. Several checks pass a freshly built `ReportCells(s)` straight into `coefCell`, and a returned reference would be safe only as long as nobody stored it. The cost of copying a short string does not matter in a test. The setup of the model without a constant becomes a function beside `fittedModel`, since four tests need it, and it also computes VIFs and sensitivities so that every column can be examined.

@@ -45,6 +45,42 @@
 
 std::vector<std::string> row(const CellTexts& cells, int r) {
     return cells[static_cast<size_t>(r)];
+}
+
+// y = a1·x1 + a2·x2 without a constant (x2 holds kX3), fitted on all rows: terms 2 and 3.
+void fittedWithoutConstant(Session& s) {
+    FillDataSet(s, {kX1, kX3}, kY);
+    SetModel(s, {{{2, 0}}, {{3, 0}}}, false);
+    FitModel(s, true, true);
+    ComputeCoefStats(s);
+    ThreadPool pool(1);
+    ComputeVIFs(s, pool);
+    s.Stats.SARmse.resize(static_cast<size_t>(s.Model.CoefCount) + 1);
+    ComputeSensitivity(s);
+}
+
+// The columns of the coefficient table, left to right.
+enum CoefCol : int {
+    kColTerm,
+    kColValue,
+    kColStdError,
+    kColT,
+    kColP,
+    kColLower,
+    kColUpper,
+    kColVif,
+    kColSensitivity,
+    kColRemoval,
+};
+// Those whose colour follows the term's p value.
+constexpr CoefCol kTestCols[] = {kColT, kColP, kColLower, kColUpper};
+
+// Text and look of the coefficient table in the row of `term` (1 is the constant).
+std::string coefCell(const Session& s, const CellTexts& cells, int32_t term, int col) {
+    return cells[ReportRowOfTerm(s.Model, term)][col];
+}
+CellStyle coefStyle(const Session& s, int32_t term, int col) {
+    return ReportCellStyle(s, col, ReportRowOfTerm(s.Model, term));
 }
 
 // Reference values: R 4.x, on the training rows,
@@ -95,6 +131,67 @@
                                    "0.125421", "0.399646", "1.02", "115.83", ""}));
 }
 
+// Other tests name a coefficient cell by its term and column; here those names are held against
+// literal rows and the titles of the table.
+TEST(ReportCells, CoefficientRowsAndColumnsStandWhereTheirNamesSay) {
+    Session s;
+    fittedModel(s);
+    const CellTexts cells = ReportCells(s);
+    const struct {
+        int col;
+        const char* title;
+    } titles[] = {
+        {kColTerm, "y ="},
+        {kColValue, "Value of a"},
+        {kColStdError, "Std Error"},
+        {kColT, "t-Value"},
+        {kColP, "P > |t|"},
+        {kColLower, "95% Lower Limits"},
+        {kColUpper, "95% Upper Limits"},
+        {kColVif, "VIF"},
+        {kColSensitivity, "SA %"},
+        {kColRemoval, "Recommendations"},
+    };
+    for (const auto& t : titles) EXPECT_EQ(cells[kReportHeaderRow][t.col], t.title) << t.col;
+
+    const char* const labels[] = {"a0", "a1 \u00B7 x1", "a2 \u00B7 x2", "a3 \u00B7 x3"};
+    for (int32_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(ReportRowOfTerm(s.Model, k), 13 + k);
+        EXPECT_EQ(cells[13 + k][0], labels[k - 1]);
+    }
+
+    Session t;
+    fittedWithoutConstant(t);
+    const CellTexts without = ReportCells(t);
+    for (int32_t k = 2; k <= 3; ++k) {
+        EXPECT_EQ(ReportRowOfTerm(t.Model, k), 12 + k);
+        EXPECT_EQ(without[12 + k][0], labels[k - 1]);
+    }
+}
+
+TEST(ReportCells, EachCoefficientRowShowsTheStatisticsOfItsOwnTerm) {
+    for (bool withA0 : {true, false}) {
+        SCOPED_TRACE(withA0 ? "with a0" : "without a0");
+        Session s;
+        if (withA0)
+            fittedModel(s);
+        else
+            fittedWithoutConstant(s);
+        const CellTexts cells = ReportCells(s);
+        const auto& st = s.Stats;
+        for (int32_t k = s.Model.FirstCoef; k <= s.Model.CoefCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(coefCell(s, cells, k, kColValue), FormatStat(s.Model.Coef[k]));
+            EXPECT_EQ(coefCell(s, cells, k, kColStdError), FormatStat(st.CoefSE[k]));
+            EXPECT_EQ(coefCell(s, cells, k, kColT), FormatStat(st.CoefT[k]));
+            EXPECT_EQ(coefCell(s, cells, k, kColP), FormatStat(st.CoefP[k]));
+            EXPECT_EQ(coefCell(s, cells, k, kColLower), FormatStat(st.CoefLower[k]));
+            EXPECT_EQ(coefCell(s, cells, k, kColUpper), FormatStat(st.CoefUpper[k]));
+            if (k > 1) EXPECT_EQ(coefCell(s, cells, k, kColVif), FormatFixed(st.VIF[k], 2));
+        }
+    }
+}
+
 TEST(ReportCells, UsesTheDecimalSeparatorEverywhere) {
     Session s;
     fittedModel(s);
@@ -103,8 +200,8 @@
     EXPECT_EQ(cells[1][1], "0,996678");
     EXPECT_EQ(cells[5][4], "3,21");
     EXPECT_EQ(cells[9][5], "8,00794E-8");
-    EXPECT_EQ(cells[15][7], "1017,73");
-    EXPECT_EQ(cells[15][9], "suggested removal: P(|t|)>0,05, VIF>5");
+    EXPECT_EQ(coefCell(s, cells, 2, kColVif), "1017,73");
+    EXPECT_EQ(coefCell(s, cells, 2, kColRemoval), "suggested removal: P(|t|)>0,05, VIF>5");
 }
 
 TEST(ReportCells, WithoutTestSetOnlyTheRmseStandsInTheErrorBlock) {
@@ -137,8 +234,11 @@
     EXPECT_EQ(cells[15][0], "a2 \u00B7 x2 \u00B7 x1");
     EXPECT_EQ(cells[16], std::vector<std::string>(10));
     // Two terms and no constant: P = 3, so the sensitivity column has numbers, not N/A.
-    EXPECT_NE(cells[14][8], "N/A");
-    EXPECT_NE(cells[14][8].find('.'), std::string::npos);
+    for (int32_t k : {2, 3}) {
+        const std::string shown = coefCell(s, cells, k, kColSensitivity);
+        EXPECT_NE(shown, "N/A") << k;
+        EXPECT_NE(shown.find('.'), std::string::npos) << k;
+    }
 }
 
 TEST(ReportCells, NotApplicableAndMissingCells) {
@@ -150,24 +250,23 @@
     s.Settings.OptComputeVIF = false;
     s.Stats.VIF[2] = 12;  // left over: not shown while the option is off
     const CellTexts cells = ReportCells(s);
-    EXPECT_EQ(cells[15][7], "N/A");
-    EXPECT_EQ(cells[15][8], "N/A");  // two terms: no sensitivity
-    EXPECT_EQ(cells[15][9], "");
+    EXPECT_EQ(coefCell(s, cells, 2, kColVif), "N/A");
+    EXPECT_EQ(coefCell(s, cells, 2, kColSensitivity), "N/A");  // two terms: no sensitivity
+    EXPECT_EQ(coefCell(s, cells, 2, kColRemoval), "");
 
     s.Settings.OptComputeVIF = true;
     s.Stats.VIF[2] = -1;
-    EXPECT_EQ(ReportCells(s)[15][7], "N/A");
+    EXPECT_EQ(coefCell(s, ReportCells(s), 2, kColVif), "N/A");
 
     s.Stats.CoefT[2] = 0;
     s.Stats.RSquare = kNaN;
     const CellTexts nan = ReportCells(s);
-    EXPECT_EQ(nan[15][3], "N/A");
-    EXPECT_EQ(nan[4][1], "");   // Multiple R
-    EXPECT_EQ(nan[9][5], "");   // ANOVA p
-    EXPECT_EQ(nan[14][4], "");  // coefficient p
-    EXPECT_EQ(nan[15][4], "");
+    EXPECT_EQ(coefCell(s, nan, 2, kColT), "N/A");
+    EXPECT_EQ(nan[4][1], "");  // Multiple R
+    EXPECT_EQ(nan[9][5], "");  // ANOVA p
+    for (int32_t k : {1, 2}) EXPECT_EQ(coefCell(s, nan, k, kColP), "") << k;
     s.Stats.CoefT[2] = kNaN;
-    EXPECT_EQ(ReportCells(s)[15][3], "Nan");
+    EXPECT_EQ(coefCell(s, ReportCells(s), 2, kColT), "Nan");
 }
 
 TEST(ReportCells, RecommendationsAndConfidenceLevel) {
@@ -180,24 +279,25 @@
     s.Stats.CoefP[4] = 0.5;
     s.Stats.VIF[4] = 4.999;
     const CellTexts cells = ReportCells(s);
-    EXPECT_EQ(cells[13][5], "90% Lower Limits");
-    EXPECT_EQ(cells[13][6], "90% Upper Limits");
-    EXPECT_EQ(cells[14][9], "suggested removal: P(|t|)>0.10");
-    EXPECT_EQ(cells[15][9], "suggested removal: VIF>5");
-    EXPECT_EQ(cells[17][9], "suggested removal: P(|t|)>0.10");
-    EXPECT_EQ(cells[14][7], "");  // a0 shows no VIF and no sensitivity
-    EXPECT_EQ(cells[14][8], "");
+    EXPECT_EQ(cells[kReportHeaderRow][kColLower], "90% Lower Limits");
+    EXPECT_EQ(cells[kReportHeaderRow][kColUpper], "90% Upper Limits");
+    EXPECT_EQ(coefCell(s, cells, 1, kColRemoval), "suggested removal: P(|t|)>0.10");
+    EXPECT_EQ(coefCell(s, cells, 2, kColRemoval), "suggested removal: VIF>5");
+    EXPECT_EQ(coefCell(s, cells, 3, kColRemoval), "suggested removal: P(|t|)>0.10, VIF>5");
+    EXPECT_EQ(coefCell(s, cells, 4, kColRemoval), "suggested removal: P(|t|)>0.10");
+    EXPECT_EQ(coefCell(s, cells, 1, kColVif), "");  // a0 shows no VIF and no sensitivity
+    EXPECT_EQ(coefCell(s, cells, 1, kColSensitivity), "");
 }
 
 TEST(ReportCells, ALockedTermStillShowsWhatItsStatisticsSay) {
     Session s;
     fittedModel(s);
     const std::string both = "suggested removal: P(|t|)>0.05, VIF>5";
-    ASSERT_EQ(ReportCells(s)[15][9], both);
+    ASSERT_EQ(coefCell(s, ReportCells(s), 2, kColRemoval), both);
     s.Model.TermLocked[2] = 1;
     const CellTexts cells = ReportCells(s);
-    EXPECT_EQ(cells[15][9], both);
-    EXPECT_EQ(cells[16][9], both);
+    EXPECT_EQ(coefCell(s, cells, 2, kColRemoval), both);
+    EXPECT_EQ(coefCell(s, cells, 3, kColRemoval), both);
 }
 
 // With a constant the mean prediction is the mean of y, here -1: RRMSE is negative and far from
@@ -314,39 +414,47 @@
     Session s;
     fittedModel(s);
     ASSERT_EQ(s.Stats.MostSignificantTerm, 4);  // x3, p 0.0034 below the constant's 0.014
-    auto at = [&](int c, int r) { return ReportCellStyle(s, c, r); };
+    const CellStyle plain = bg(kValueCream);
+    const CellStyle red = fg(kFontRed, kValueCream);
+    const CellStyle blue = fg(kFontBlue, kValueCream);
+    auto at = [&](int32_t term, int col) { return coefStyle(s, term, col); };
+    auto expectTestCols = [&](int32_t term, const CellStyle& style) {
+        for (int c : kTestCols) EXPECT_EQ(at(term, c), style) << "term " << term << ", " << c;
+    };
     // a0: significant, not the most significant: plain cream.
-    for (int c = 0; c <= 8; ++c) EXPECT_EQ(at(c, 14), bg(kValueCream)) << c;
+    for (int c = kColTerm; c <= kColSensitivity; ++c) EXPECT_EQ(at(1, c), plain) << c;
     // a1 · x1: insignificant and a VIF above 5; its sensitivity 19.81 is not small.
-    for (int c : {3, 4, 5, 6, 7}) EXPECT_EQ(at(c, 15), fg(kFontRed, kValueCream)) << c;
-    EXPECT_EQ(at(9, 15), fg(kFontRed));
-    EXPECT_EQ(at(8, 15), bg(kValueCream));
+    expectTestCols(2, red);
+    EXPECT_EQ(at(2, kColVif), red);
+    EXPECT_EQ(at(2, kColRemoval), fg(kFontRed));
+    EXPECT_EQ(at(2, kColSensitivity), plain);
     // a2 · x2: sensitivity 0.79 is below 5.
-    EXPECT_EQ(at(8, 16), fg(kFontRed, kValueCream));
-    // a3 · x3: the most significant term, blue in columns 3 to 6 only.
-    for (int c : {3, 4, 5, 6}) EXPECT_EQ(at(c, 17), fg(kFontBlue, kValueCream)) << c;
-    for (int c : {0, 1, 2, 7, 8}) EXPECT_EQ(at(c, 17), bg(kValueCream)) << c;
-    EXPECT_EQ(at(9, 17), CellStyle{});
+    EXPECT_EQ(at(3, kColSensitivity), red);
+    // a3 · x3: the most significant term, blue from the t value to the upper limit only.
+    expectTestCols(4, blue);
+    for (int c : {kColTerm, kColValue, kColStdError, kColVif, kColSensitivity})
+        EXPECT_EQ(at(4, c), plain) << c;
+    EXPECT_EQ(at(4, kColRemoval), CellStyle{});
 
     // A red p wins over the blue of the most significant term.
     s.Stats.CoefP[4] = 0.06;
-    EXPECT_EQ(at(3, 17), fg(kFontRed, kValueCream));
+    expectTestCols(4, red);
     s.Stats.CoefP[4] = 0.05;  // equal to Alpha: not marked
-    EXPECT_EQ(at(3, 17), fg(kFontBlue, kValueCream));
+    expectTestCols(4, blue);
     s.Stats.CoefP[4] = kNaN;
-    EXPECT_EQ(at(3, 17), fg(kFontBlue, kValueCream));
+    expectTestCols(4, blue);
 
     s.Stats.VIF[4] = 5;  // exactly 5 is marked
-    EXPECT_EQ(at(7, 17), fg(kFontRed, kValueCream));
-    EXPECT_EQ(at(9, 17), fg(kFontRed));
+    EXPECT_EQ(at(4, kColVif), red);
+    EXPECT_EQ(at(4, kColRemoval), fg(kFontRed));
     s.Settings.OptComputeVIF = false;
-    EXPECT_EQ(at(7, 17), bg(kValueCream));
+    EXPECT_EQ(at(4, kColVif), plain);
 
     // Sensitivity 4.996 shows as 5.00 and is still below 5.
     s.Stats.SARmse[4] = s.Stats.RMSE * 1.04996L;
-    EXPECT_EQ(at(8, 17), fg(kFontRed, kValueCream));
+    EXPECT_EQ(at(4, kColSensitivity), red);
     s.Stats.SARmse[4] = s.Stats.RMSE * 1.06L;
-    EXPECT_EQ(at(8, 17), bg(kValueCream));
+    EXPECT_EQ(at(4, kColSensitivity), plain);
 }
 
 TEST(ReportCellStyle, LockedTermsAndTheMostSignificantConstant) {
@@ -355,23 +463,55 @@
     s.Model.TermLocked[3] = 1;
     CellStyle locked = fg(kFontGrey, kValueCream);
     locked.bold = locked.italic = true;
-    EXPECT_EQ(ReportCellStyle(s, 0, 16), locked);
+    EXPECT_EQ(coefStyle(s, 3, kColTerm), locked);
+    for (int32_t k : {2, 4}) EXPECT_EQ(coefStyle(s, k, kColTerm), bg(kValueCream)) << k;
     s.Model.TermLocked[3] = 0;
-    EXPECT_EQ(ReportCellStyle(s, 0, 16), bg(kValueCream));
+    EXPECT_EQ(coefStyle(s, 3, kColTerm), bg(kValueCream));
 
     s.Stats.MostSignificantTerm = 1;
-    EXPECT_EQ(ReportCellStyle(s, 4, 14), fg(kFontBlue, kValueCream));
+    EXPECT_EQ(coefStyle(s, 1, kColP), fg(kFontBlue, kValueCream));
 
     // Without a constant, "term 1" marks no row.
     Session t;
-    FillDataSet(t, {kX1, kX3}, kY);
-    SetModel(t, {{{2, 0}}, {{3, 0}}}, false);
-    FitModel(t, true, true);
-    ComputeCoefStats(t);
+    fittedWithoutConstant(t);
     t.Stats.MostSignificantTerm = 1;
     t.Stats.CoefP[2] = t.Stats.CoefP[3] = 0.001L;
     for (int r = 14; r <= 16; ++r)
-        for (int c = 3; c <= 6; ++c) EXPECT_NE(ReportCellStyle(t, c, r).foreground, kFontBlue);
+        for (int c : kTestCols) EXPECT_NE(ReportCellStyle(t, c, r).foreground, kFontBlue);
+}
+
+// The two terms get opposite marks, so a look taken from the neighbouring row shows.
+TEST(ReportCellStyle, WithoutConstantTheMarksStandInTheRowOfTheirTerm) {
+    Session s;
+    fittedWithoutConstant(s);
+    s.Stats.MostSignificantTerm = 3;
+    s.Stats.CoefP[2] = 0.2L;
+    s.Stats.CoefP[3] = 0.001L;
+    s.Stats.VIF[2] = 5;
+    s.Stats.VIF[3] = 1.5L;
+    s.Stats.SARmse[2] = s.Stats.RMSE * 1.06L;
+    s.Stats.SARmse[3] = s.Stats.RMSE * 1.04L;
+
+    const CellTexts cells = ReportCells(s);
+    EXPECT_EQ(coefCell(s, cells, 2, kColVif), "5.00");
+    EXPECT_EQ(coefCell(s, cells, 3, kColVif), "1.50");
+    EXPECT_EQ(coefCell(s, cells, 2, kColSensitivity), "6.00");
+    EXPECT_EQ(coefCell(s, cells, 3, kColSensitivity), "4.00");
+    EXPECT_EQ(coefCell(s, cells, 2, kColRemoval), "suggested removal: P(|t|)>0.05, VIF>5");
+    EXPECT_EQ(coefCell(s, cells, 3, kColRemoval), "");
+
+    const CellStyle plain = bg(kValueCream);
+    const CellStyle red = fg(kFontRed, kValueCream);
+    for (int c : kTestCols) {
+        EXPECT_EQ(coefStyle(s, 2, c), red) << c;
+        EXPECT_EQ(coefStyle(s, 3, c), fg(kFontBlue, kValueCream)) << c;
+    }
+    EXPECT_EQ(coefStyle(s, 2, kColVif), red);
+    EXPECT_EQ(coefStyle(s, 3, kColVif), plain);
+    EXPECT_EQ(coefStyle(s, 2, kColSensitivity), plain);
+    EXPECT_EQ(coefStyle(s, 3, kColSensitivity), red);
+    EXPECT_EQ(coefStyle(s, 2, kColRemoval), fg(kFontRed));
+    EXPECT_EQ(coefStyle(s, 3, kColRemoval), CellStyle{});
 }
 
 TEST(ReportCellStyle, VerdictColoursGoByTheShownText) {
@@ -456,10 +596,12 @@
     ComputeCoefStats(s);
     ASSERT_EQ(s.Model.Aliased[3], 1);
     const CellTexts cells = ReportCells(s);
-    const int row = ReportRowOfTerm(s.Model, 3);
-    for (int c : {2, 3, 4, 5, 6}) EXPECT_EQ(cells[row][c], "Nan") << c;
-    EXPECT_NE(cells[row][9].find("suggested removal"), std::string::npos);
-    EXPECT_EQ(ReportCellStyle(s, 4, row).foreground, kFontRed);
+    for (int c = kColStdError; c <= kColUpper; ++c) {
+        EXPECT_EQ(coefCell(s, cells, 3, c), "Nan") << c;
+        EXPECT_NE(coefCell(s, cells, 2, c), "Nan") << c;  // the term that stays has them all
+    }
+    EXPECT_NE(coefCell(s, cells, 3, kColRemoval).find("suggested removal"), std::string::npos);
+    EXPECT_EQ(coefStyle(s, 3, kColP).foreground, kFontRed);
     EXPECT_EQ(cells[10][1], "8");
 
     Session t;
@@ -521,7 +663,8 @@
         if (*c.note) {
             EXPECT_LE(s.Stats.DfError, 0);
             EXPECT_EQ(cells[10][1], "Nan");
-            EXPECT_EQ(cells[14][2], "Nan");
+            for (int32_t k = s.Model.FirstCoef; k <= s.Model.CoefCount; ++k)
+                EXPECT_EQ(coefCell(s, cells, k, kColStdError), "Nan") << k;
         } else {
             EXPECT_GE(s.Stats.DfError, 1);
         }
